The tooltip of a group's entry names the disk the group was copied to, but the accessible roles carry only the path, so screen reader users miss it. Offer the disk line as each entry's accessible description, and tell views when it changes.

GroupEntries::data answers three roles: DisplayRole, ToolTipRole and AccessibleTextRole. Only ToolTipRole appends what diskCopyText says about group.copy. Any other role, AccessibleDescriptionRole included, gets an empty QVariant. Someone who cannot hover with a mouse therefore gets no disk information from the model. There is a second gap in setState: when it replaces current.copy, it emits only stateChanged(number), which is a signal of the board. The model itself never reports that the text of its rows is different now, so anything that listens only to the model does not learn of it.

I want to answer Qt::AccessibleDescriptionRole with diskCopyText(group.copy) alone. Appending the disk to AccessibleTextRole would also work, but the comment in data deliberately keeps that text the bare path, and a screen reader would then read the disk as part of each entry's name. The description role exists for such secondary information. For the second gap, setState can have the model emit dataChanged over all of its rows, limited to ToolTipRole and AccessibleDescriptionRole, because the state and the disk record do not affect the path.

Take an entry /s/a.sty in a group copied to the disk BAND1 with serial 1A2B-3C4D. Today its tooltip is the path plus a second line with the disk, while its accessible description is an invalid QVariant. With the new role, the description is that second line by itself, beginning "On disk BAND1 (serial 1A2B-3C4D)", and the accessible text is still /s/a.sty. If the disk is unknown, diskCopyText gives an empty string, so the description is an empty string as well.

The notification depends on the record, not on the state: going from Empty to Waiting leaves the copy at its default, so only stateChanged is emitted. A group without entries has no valid row range, so it must not emit dataChanged. I emit dataChanged after both fields are stored and before stateChanged, so that a listener to either signal reads the new values. A test should pin down the description with a known and an unknown disk, one dataChanged covering the first to the last row when a filled group is marked copied with a known disk, and none when an empty group changes state.

@@ -34,6 +34,9 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // The disk line on its own, so that a screen reader can give it apart from the path.
+        if (role == Qt::AccessibleDescriptionRole)
+            return diskCopyText(group.copy);
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
             return {};
         // value() gives an empty string for a row past the end.
@@ -44,6 +47,14 @@
         return disk.isEmpty() ? entry : entry + QLatin1Char('\n') + disk;
     }
 
+    // Every row's tooltip and accessible description name the group's disk, so a new disk
+    // record changes them all; an empty group has no row to announce.
+    void announceCopy()
+    {
+        if (!group.entries.isEmpty())
+            emit dataChanged(index(0), index(rowCount() - 1), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         return QAbstractListModel::flags(index) | Qt::ItemIsDragEnabled;
@@ -141,8 +152,12 @@
     // When nothing changes, no signal is sent, so views repaint only on a real change.
     if (current.state == state && current.copy == kept)
         return;
+    const bool copyChanged = current.copy != kept;
     current.state = state;
     current.copy = kept;
+    // Both fields are stored by now, so a listener to either signal reads the new values.
+    if (copyChanged)
+        model(number).announceCopy();
     emit stateChanged(number);
 }
 
